The handle table tests check ids and delete verdicts, but they never check the limit on how many handles one session may hold. A CREATE is refused once that limit is reached, so a wrong bound would refuse clients too early or let a session grow past it. Test when the table becomes full, and that closing a handle makes room again whatever its delete verdict.

The `DeleteVerdicts` loop builds each `HandleTable` with its default constructor, inserts the other handles, inserts the taken one, and checks only what `take` returns. Nothing asks the table whether it is full. That answer matters to the program: `full()` compares the number of handles held with the table's maximum, and a CREATE is refused with insufficient resources while it is true. A comparison that is off by one, or a close that does not free its place, would go unnoticed by these tests.

The constructor accepts the maximum as an argument, so a small table is enough to pin the boundary. With a maximum of 2, `full()` must be false when the table is empty and after the first insert, and true after the second. I also want one check of the default maximum, because that is the value a session gets when none is given. Filling a default table to one below `kMaxOpenPerSession` must leave it not full, and one more insert must make it full. I use the constant rather than writing 16384 in the test, so a deliberate change of the limit does not break it. The handles are plain structs with a short path, so this should stay cheap.

Closing needs more care than opening. A `take` with the wrong volatile half, such as `FileId{1, 0}` when the issued id is `FileId{1, 1}`, names no handle and must leave the table full. A `take` of the real id must free one place, and repeating it must not free a second, so the size stays at 1. The next insert then gets `FileId{3, 1}` and fills the table again, which shows that a freed place does not bring back an old id. I do not insert beyond the maximum: refusing is the job of CREATE, and the table's own behaviour there is not something I want this test to fix.

The verdict cases are the right place for the other half. A marked handle whose object is still open elsewhere gets `OthersOpen`, and it would be an easy mistake to treat that handle as still occupying the table. If each case's table has a maximum of exactly its other handles plus one, every verdict in the list also exercises the limit, without a second list of cases. The expected verdicts stay as they are.

Take the case "second handle open", which has one other handle. Today its table has the default maximum, so the two handles come nowhere near it and only `OthersOpen` is checked. With a maximum of 2, the table is not full after the other handle, full after the taken one, and not full again after `take`, while the verdict is still `OthersOpen`. Each new check in the loop prints `c.what`, so a failure names its case just as the verdict check does.

@@ -41,6 +41,34 @@
     EXPECT_EQ(t.get(FileId{2, 0}), nullptr);  // the volatile half must match
     ASSERT_NE(t.get(FileId{2, 1}), nullptr);
     EXPECT_EQ(t.ids(), (std::vector<FileId>{{2, 1}, {3, 1}}));
+}
+
+// A table is full from the handle that takes its last place until one of its handles closes; a
+// CLOSE that names no handle of it frees nothing.
+TEST(HandleTable, FullAtItsMostUntilAHandleCloses) {
+    HandleTable t(2);
+    EXPECT_FALSE(t.full());
+    auto a = t.insert(make("/s/a"));
+    EXPECT_FALSE(t.full());
+    auto b = t.insert(make("/s/b"));
+    EXPECT_TRUE(t.full());
+    EXPECT_NE(t.get(b), nullptr);
+
+    EXPECT_FALSE(t.take(FileId{a.persistent, 0}).has_value());
+    EXPECT_TRUE(t.full());
+    ASSERT_TRUE(t.take(a).has_value());
+    EXPECT_FALSE(t.full());
+    EXPECT_FALSE(t.take(a).has_value());
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.insert(make("/s/c")), (FileId{3, 1}));
+    EXPECT_TRUE(t.full());
+
+    // A table made without a limit of its own takes a session's.
+    HandleTable session;
+    for (std::size_t i = 1; i < kMaxOpenPerSession; ++i) session.insert(make("/s/a"));
+    EXPECT_FALSE(session.full());
+    session.insert(make("/s/a"));
+    EXPECT_TRUE(session.full());
 }
 
 TEST(HandleTable, DeleteVerdicts) {
@@ -75,12 +103,16 @@
          DeleteVerdict::OthersOpen},
     };
     for (const auto& c : cases) {
-        HandleTable t;
+        HandleTable t(c.others.size() + 1);
         for (const auto& o : c.others) t.insert(o);
+        EXPECT_FALSE(t.full()) << c.what;
         auto id = t.insert(c.taken);
+        EXPECT_TRUE(t.full()) << c.what;
         auto got = t.take(id);
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(got->second, c.want) << c.what;
+        // Its place is free again, also while its delete waits for others.
+        EXPECT_FALSE(t.full()) << c.what;
     }
 
     // Two marked handles on one file: the first CLOSE keeps it, the second deletes.
